The variable table tests check instances of the channel, E1 stream and parameter tables mostly by sample: a few chosen IDs for presence, for absence past the range, and for the row and instance an ID maps to. A fault limited to other channels or columns could go unnoticed. The tests should cover every declared instance of every table column, the numbers just outside each range, and channel 256's second ID in each channel column. They should check presence, descriptor, row and instance number, and that the table holds nothing beyond these and the declared rows.

The expansion is the whole point of this table: a column is declared once, by its first instance, and every later channel, E1 stream or parameter is derived from it. The direct checks on that derivation are samples. The descriptor comparison for channel 256 looks at column 3 only, the write-only check looks at column 4 of channel 200, and the out-of-range list holds five chosen IDs.

Some of the remaining ground is covered indirectly. The round-trip test compares each parsed row with the built table, and the index test asks the index for IDs. But the parsed table and the built table are both products of expansion, and they probably share the expansion code, so a mistake made there would appear on both sides and the comparison would still agree. What is missing is a comparison of each instance with the row that was declared.

The unexpanded table gives me that reference. It holds the rows as declared, including a TABLE row per table, whose access field is the number of instances, and one row per column, named by instance 1. From those two facts I can work out which IDs must exist and which descriptor each must carry, without asking the expansion code anything.

So I add a small Column struct in the anonymous namespace, next to same, and a function columns_of that fills a vector of them from the unexpanded table. For the TABLE row .10.0 it takes the prefix .10, and then every row starting with .10.1. becomes a column with a suffix such as .3.0. The id method puts the instance number between the two, so id(57) of that column is .10.57.3.0.

I considered lengthening the lists of sample IDs instead. That keeps the tests flat, but it only moves the gap: there are 14 channel columns of 256 instances each, and nobody writes those out. I also considered reading var_rows rather than the unexpanded table. The rows may include a later instance that has a row of its own, and I would then have to tell those apart from the columns. The unexpanded table holds only what a controller is told about, so it is the simpler source.

A sweep driven by data has one danger of its own: if columns_of returned nothing, every loop would pass without checking anything. The expansion test therefore first asserts that there are 17 columns, which is 14 for a channel, 2 for an E1 stream and 1 for a parameter. It also checks the instance count of each column, 256 for .10 and 8 for the other two tables. Without that, a wrong count in a TABLE row would shrink the sweep and the expectation together.

Take .10.57.4.0 as an example. Suppose channel 57 came out as read/write in that column. The present VAR_WO check reads .10.200.4.0, and the same comparison reads .10.256.3.0 and .11.1.3.0, so these lines all pass. With the sweep, id(57) of the column with suffix .4.0 is compared with the descriptor declared at .10.1.4.0, the access fields differ, and the failure prints .10.57.4.0.

The ends of the range deserve the same treatment. For each column I check that instance 0 and the instance after the last are absent from the table. For column 4 of a channel that means .10.0.4.0 and .10.257.4.0; for an E1 column it means instances 0 and 9. The present list has .10.257.3.0 and .14.9.1.0, which I leave as they are, because they are literal and do not depend on the new helper.

Channel 256 is the odd one, because its two-part form folds to the bytes of .11.1, so the table carries it under a second ID. Only suffix .3.0 is compared under both names today. I give Column an other_id method that returns .11.1 plus the suffix for the .10 table and an empty string for the other tables. The expansion test then requires that ID in every channel column, with the same descriptor as id(256). The old comparison of .10.256.3.0 with .11.1.3.0 becomes one pass of that loop, so nothing is lost by replacing it.

Presence and absence at the edges still leave room for a stray entry elsewhere, so the same loop adds up the size the table should have. It starts from unexpanded.size() and adds one less than the instance count per column, plus one for each second ID. That is 14 times 256 for the channels, 14 for the E1 streams and 7 for the parameters, or 3605 entries beyond the unexpanded rows. Since each of those IDs has just been found, an equal size means that the table holds nothing else.

In the round-trip test, the comment says that the parsed table is everything but the .11.1 rows, but the line under it compares only the sizes, with a difference of 14. The loop that follows shows that every parsed row is in the built table, and neither line says which 14 are absent. Asking for each column's second ID in the parsed table, and expecting a count of 0, states the comment's claim directly. For a non-channel column the method gives an empty string, which I skip.

The index is a separate structure with its own lookup, so the edges are worth asking there too. For each column I expect varTable.find to return null for instance 0 and for the one after the last. Descriptor sharing stays as it is checked now, for column 3 between channels 2 and 256. Asserting pointer identity for every instance would tie the test more closely to how the index stores descriptors, and the memory it saves is not what this work is about.

The last part is var_row, which the read and write paths rely on to find a handler. Its present test walks a fixed array of cases. I add a test that calls it for every instance of every column and expects a non-null row, the right instance number and fields equal to the column's descriptor. The row's own ID needs some care: for most instances it is the first instance's ID, but a parameter may have its own row, so .30.7.1.0 legitimately answers with itself. I accept either id(1) or id(n) and print the ID that came back. For a call with .10.7.3.0, that means the row .10.1.3.0 and instance 7.

The second ID of channel 256 is stricter. No row of its own is expected there, so .11.1.4.0 must give the row .10.1.4.0 and instance 256, and likewise for the other channel columns. As in the existing cases, instance starts at -1, so a call that never writes it cannot pass by accident. All of this is test code, and the cost is a few thousand map lookups, so I see no reason to thin the sweep out. The comment at the top of the file gains a sentence about columns_of, because it already explains how entries are compared.

@@ -4,7 +4,8 @@
  * the byte description made by describe_var_table parses back into the same descriptors, and that
  * the global varTable index and var_row agree with the built map. Most tests build a fresh pair:
  * the expanded table, and the unexpanded one that holds only the declared rows. Entries are
- * compared field by field through same. Tests that use the globals call var_table_init first, and
+ * compared field by field through same. columns_of lists the columns of the declared tables, for
+ * the tests that go through every instance. Tests that use the globals call var_table_init first, and
  * one test shows that a second call does not rebuild them.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
 bool same(const MyVarDescriptor& a, const MyVarDescriptor& b)
 {
     return a.type == b.type && a.access == b.access && a.name == b.name && a.description == b.description;
+}
+
+// One column of a declared table, with what the IDs of its instances are made of.
+struct Column {
+    std::string table;    // ".10"
+    std::string suffix;   // ".3.0"
+    int instances;        // the count in the TABLE row
+    MyVarDescriptor descriptor;   // as declared for the first instance
+
+    std::string id(int instance) const { return table + "." + std::to_string(instance) + suffix; }
+    // The second ID of channel 256 in this column; empty for the columns of the other tables.
+    std::string other_id() const { return table == ".10" ? ".11.1" + suffix : std::string(); }
+};
+
+// The columns of every TABLE row. They come from the unexpanded table, so that the expansion is
+// checked against the declared rows and not against itself.
+std::vector<Column> columns_of(const MyVarTable& unexpanded)
+{
+    std::vector<Column> columns;
+    for (const auto& [table_id, row] : unexpanded) {
+        if (row.type != MyVarValue::TABLE)
+            continue;
+        const std::string table = table_id.substr(0, table_id.rfind('.'));
+        const std::string first = table + ".1.";
+        for (const auto& [id, d] : unexpanded)
+            if (id.compare(0, first.size(), first) == 0)
+                columns.push_back({table, id.substr(first.size() - 1), row.access, d});
+    }
+    return columns;
 }
 
 }   // namespace
@@ -41,9 +71,31 @@
     // One step past each range, or a column not declared for a channel: none of these may exist.
     for (const char* id : {".10.257.3.0", ".10.2.7.0", ".14.9.1.0", ".30.9.1.0", ".11.2.3.0"})
         EXPECT_EQ(table.count(id), 0u) << id;
-    // .11.1.3.0 is channel 256 under its second ID, so it carries the same descriptor as
-    // .10.256.3.0.
-    EXPECT_TRUE(same(table[".10.256.3.0"], table[".11.1.3.0"]));
+    // Every declared instance is there with its column's descriptor, and the numbers on either
+    // side of the range are not.
+    const std::vector<Column> columns = columns_of(unexpanded);
+    ASSERT_EQ(columns.size(), 17u);   // 14 of a channel, 2 of an E1 stream, 1 of a parameter
+    size_t expected = unexpanded.size();
+    for (const Column& c : columns) {
+        EXPECT_EQ(c.instances, c.table == ".10" ? 256 : 8) << c.table;
+        for (int n = 1; n <= c.instances; n++) {
+            ASSERT_EQ(table.count(c.id(n)), 1u) << c.id(n);
+            EXPECT_TRUE(same(table[c.id(n)], c.descriptor)) << c.id(n);
+        }
+        EXPECT_EQ(table.count(c.id(0)), 0u) << c.id(0);
+        EXPECT_EQ(table.count(c.id(c.instances + 1)), 0u) << c.id(c.instances + 1);
+        expected += size_t(c.instances - 1);
+        // .11.1 is channel 256 under its second ID, so each of its columns carries the same
+        // descriptor as under .10.256.
+        const std::string other = c.other_id();
+        if (!other.empty()) {
+            ASSERT_EQ(table.count(other), 1u) << other;
+            EXPECT_TRUE(same(table[c.id(256)], table[other])) << other;
+            expected++;
+        }
+    }
+    // The declared rows and the instances found above are all there is.
+    EXPECT_EQ(table.size(), expected);
     // instances share their row's texts: thousands of rows
     EXPECT_EQ(&table[".10.2.3.0"].description.str(), &table[".10.256.3.0"].description.str());
     // Column 4 is write-only in every channel, here channel 200.
@@ -81,6 +133,10 @@
     }
     // parsed and expanded: everything but the .11.1 rows
     EXPECT_EQ(parsed.size(), table.size() - 14);
+    for (const Column& c : columns_of(unexpanded)) {
+        if (!c.other_id().empty())
+            EXPECT_EQ(parsed.count(c.other_id()), 0u) << c.other_id();
+    }
     for (const auto& [id, d] : parsed) {
         ASSERT_EQ(table.count(id), 1u) << id;
         EXPECT_TRUE(same(table[id], d)) << id;
@@ -116,6 +172,11 @@
     // unknown row, an ID with no leading dot, and an ID with one part too many.
     for (const char* id : {"", ".", ".0", ".10", ".10.257.3.0", ".11.2.3.0", ".30.9.1.0", ".99.0", "1.0", ".10.1.3.0.0"})
         EXPECT_EQ(varTable.find(id), nullptr) << id;
+    // So are the numbers on either side of the range, in every column.
+    for (const Column& c : columns_of(unexpanded)) {
+        EXPECT_EQ(varTable.find(c.id(0)), nullptr) << c.id(0);
+        EXPECT_EQ(varTable.find(c.id(c.instances + 1)), nullptr) << c.id(c.instances + 1);
+    }
     // the instances of a column share one descriptor
     EXPECT_EQ(varTable.find(".10.2.3.0"), varTable.find(".10.256.3.0"));
 }
@@ -173,6 +234,33 @@
     }
 }
 
+TEST(VarTable, EveryInstanceFindsItsColumnsRow)
+{
+    MyVarTable table, unexpanded;
+    var_table_build(table, unexpanded);
+    for (const Column& c : columns_of(unexpanded)) {
+        for (int n = 1; n <= c.instances; n++) {
+            SCOPED_TRACE(c.id(n));
+            int instance = -1;
+            const VarRow* row = var_row(c.id(n), &instance);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(instance, n);
+            // The column's row, or the instance's own as some parameters have.
+            EXPECT_TRUE(row->id == c.id(1) || row->id == c.id(n)) << row->id;
+            EXPECT_TRUE(same(MyVarDescriptor{row->kind, row->access, row->name, row->description}, c.descriptor));
+        }
+        const std::string other = c.other_id();
+        if (other.empty())
+            continue;
+        // Channel 256 under its second ID has no row of its own.
+        int instance = -1;
+        const VarRow* row = var_row(other, &instance);
+        ASSERT_NE(row, nullptr) << other;
+        EXPECT_EQ(row->id, c.id(1)) << other;
+        EXPECT_EQ(instance, 256) << other;
+    }
+}
+
 TEST(VarTable, ANameWithJunkAfterANumberIsNotFoundAndNotLogged)
 {
     // The table matches these as ".6.0"; the rows know no such variable.
